The two status-bar icon functions and the axis title function each open with the same image set-up: an RGB32 image, a background fill, a painter and a render hint. The copies differ only in size, fill colour and hint, so a change to how these opaque images are prepared has to be repeated three times and can easily miss one. Please keep that preparation in one place, as the button faces already do, so each function holds only its own drawing. Sizes, colours, hints, signatures and resulting pixels must stay the same.

ART_GpsIcon, ART_SnapshotIcon and ART_AxisTitle all begin with the same four steps. Each constructs a QImage in QImage::Format_RGB32, fills it with a plain colour, opens a QPainter on it and turns on one render hint. Each also ends with return img. Only the lines in between say what the picture is.

The differences inside that repeated part are few. The images are 34 x 34, 60 x 40 and 20 x 200. Both icons fill with Qt::black, while the title fills with Qt::white when scheme is 2 and with Qt::black otherwise. The icons set QPainter::Antialiasing and the title sets QPainter::TextAntialiasing. The format is always the same, but it is spelled out three times, and nothing makes a change to one copy reach the other two.

The button pictures already solve this problem for themselves. The comment at the top of the file says that they share onFace, which paints the raised face and then lets a callback draw on top with the same painter. I want the opaque images to follow that shape, because a reader who knows onFace then needs to learn nothing new. So I add a second template, onImage, next to it in the same unnamed namespace. It takes the size, the background, the render hint and the callback.

I consider letting the images go through onFace itself, but that does not fit. It returns a QPixmap, and it leaves its outline pen and gradient brush set on the painter when the callback starts. The icons and titles need a QImage with a flat background and no face. Bending onFace to cover both would take switches that cost more than a second short function.

A smaller step would be a function that only returns a filled QImage. It would join the constructor and the fill, but each caller would still open its own painter and set its own hint, so half of the repetition would stay. Passing a callback covers the whole sequence and also keeps the painter's lifetime in one place.

The render hint has to be a parameter. It would be tempting to set QPainter::Antialiasing for all three, but the title asks only for text antialiasing today, and its text is drawn rotated by a quarter turn. I cannot rule out that the extra hint would change some edge pixels there, and the aim is identical output. For the same reason I type the background as Qt::GlobalColor, which is what all three functions already pass to fill, so the same overload is called.

The callback receives the painter and a QRectF of the whole image, just as the onFace callback receives r. This removes some repeated numbers. ART_GpsIcon writes 34, 34 once for the image and again for the rectangle in which "GPS" is centred, and the second can simply be r. ART_AxisTitle reads img.height() and img.width(), and these become r.height() and r.width(). ART_SnapshotIcon places its shapes by fixed coordinates and has no use for the rectangle, so its lambda leaves that parameter unnamed.

Take ART_GpsIcon(QColor(255, 0, 0)) as an example. Under the present lines it makes a black 34 x 34 image, draws the red ellipse in QRectF(1.5, 1.5, 31, 31) with a darker pen 1.5 wide, and centres the text in QRectF(0, 0, 34, 34). Under the new lines onImage gets QSize(34, 34), Qt::black and QPainter::Antialiasing, and builds r as (0, 0, 34, 34). The ellipse, the pen, the font and the text rectangle therefore have the same values, and they are applied in the same order.

The title is the case that needs the most care, because its geometry depends on the image size. For ART_AxisTitle("PIM (dBc)", 2) the present code fills with white, picks a black pen, moves the origin to (0, 200), rotates by -90 degrees and centres the text in a rectangle 200 wide and 20 high. With onImage, r is 20 wide and 200 high, so the translation is again (0, 200) and the text rectangle is again 200 x 20. With scheme 1 the background is black and the pen is white, as now. The comment that explains the quarter turn stays true and moves with its lines.

The lambdas in ART_GpsIcon and ART_AxisTitle capture by reference. This is safe because onImage calls draw before it returns, so color, title and report are still alive, and it avoids copying the QString. In onImage the painter is still open at return img, which is how the three functions and onFace behave today, so I keep that order and introduce no new pattern.

No caller has to change. The three signatures stay as the header declares them, and the template is local to this source file. The program that generates the images and several graph tests call ART_WriteIconFiles, which saves the results of these functions as BMP files, so a slip here would show up in those files. The only other text to adjust is the comment at the top of the file. It describes the sharing among the buttons but calls the icons and titles just opaque images of fixed size, so it should now say that these share onImage.

A useful check compares the images from before and after the change with QImage::operator==: one GPS icon, the snapshot icon, and one title in each of schemes 1 and 2. Sizes and formats can be pinned directly as 34 x 34, 60 x 40 and 20 x 200 in Format_RGB32. A corner pixel is also worth checking, since it should be black for both icons and for scheme 1, and white for scheme 2. Text pixels depend on the installed fonts, so I would compare those on one machine and not store them as fixed expectations.

@@ -1,9 +1,9 @@
 /*
  * Draws button faces, status icons and axis titles with QPainter. The two button pictures share
  * onFace, which paints the raised face and then lets a callback draw on top with the same painter;
- * the icons and titles are opaque images of fixed size. ART_GpsIcon serves both as an icon file
- * and, scaled, inside the GPS button. ART_WriteIconFiles calls the image functions and saves their
- * results as BMP files.
+ * the icons and titles are opaque images of fixed size that share onImage in the same way.
+ * ART_GpsIcon serves both as an icon file and, scaled, inside the GPS button. ART_WriteIconFiles
+ * calls the image functions and saves their results as BMP files.
  */
 #include "toolkit/Artwork.h"
 
@@ -38,6 +38,19 @@
     // pen and the gradient brush set, so the callback must choose its own before drawing shapes.
     draw(p, r);
     return pm;
+}
+
+// An opaque image filled with background, handed to draw inside it. Unlike onFace it leaves the
+// painter's pen and brush at their defaults.
+template <typename Draw>
+QImage onImage(QSize size, Qt::GlobalColor background, QPainter::RenderHint hint, Draw draw)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    p.setRenderHint(hint);
+    draw(p, QRectF(0, 0, size.width(), size.height()));
+    return img;
 }
 
 }  // namespace
@@ -98,55 +111,47 @@
 
 QImage ART_GpsIcon(const QColor& color)
 {
-    QImage img(34, 34, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color.darker(150), 1.5));
-    p.setBrush(color);
-    p.drawEllipse(QRectF(1.5, 1.5, 31, 31));
-    p.setPen(Qt::black);
-    p.setFont(FORM_Font("helvetica", 11, true));
-    p.drawText(QRectF(0, 0, 34, 34), Qt::AlignCenter, "GPS");
-    return img;
+    return onImage(QSize(34, 34), Qt::black, QPainter::Antialiasing, [&](QPainter& p, const QRectF& r) {
+        p.setPen(QPen(color.darker(150), 1.5));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1.5, 1.5, 31, 31));
+        p.setPen(Qt::black);
+        p.setFont(FORM_Font("helvetica", 11, true));
+        p.drawText(r, Qt::AlignCenter, "GPS");
+    });
 }
 
 QImage ART_SnapshotIcon()
 {
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 120, 130), 1.5));
-    p.setBrush(QColor(40, 60, 110));
-    p.drawRoundedRect(QRectF(2, 2, 56, 36), 6, 6);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(220, 220, 225));
-    p.drawRect(QRectF(22, 7, 12, 5));                 // viewfinder
-    p.drawRoundedRect(QRectF(12, 11, 36, 22), 4, 4);  // body
-    p.setBrush(QColor(30, 30, 35));
-    p.drawEllipse(QPointF(30, 22), 8, 8);             // lens
-    p.setBrush(QColor(90, 140, 220));
-    p.drawEllipse(QPointF(30, 22), 4, 4);
-    return img;
+    return onImage(QSize(60, 40), Qt::black, QPainter::Antialiasing, [](QPainter& p, const QRectF&) {
+        p.setPen(QPen(QColor(120, 120, 130), 1.5));
+        p.setBrush(QColor(40, 60, 110));
+        p.drawRoundedRect(QRectF(2, 2, 56, 36), 6, 6);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(220, 220, 225));
+        p.drawRect(QRectF(22, 7, 12, 5));                 // viewfinder
+        p.drawRoundedRect(QRectF(12, 11, 36, 22), 4, 4);  // body
+        p.setBrush(QColor(30, 30, 35));
+        p.drawEllipse(QPointF(30, 22), 8, 8);             // lens
+        p.setBrush(QColor(90, 140, 220));
+        p.drawEllipse(QPointF(30, 22), 4, 4);
+    });
 }
 
 QImage ART_AxisTitle(const QString& title, int scheme)
 {
     // Screen graphs are light on black, report images dark on white.
     const bool report = scheme == 2;
-    QImage img(20, 200, QImage::Format_RGB32);
-    img.fill(report ? Qt::white : Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(report ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    p.setFont(FORM_Font("helvetica", 14, true));
-    p.translate(0, img.height());
-    // After the move to the bottom left corner and this quarter turn, x runs up the image and y to
-    // the right, so a 200 x 20 rectangle fills the 20 x 200 image.
-    p.rotate(-90);
-    p.drawText(QRectF(0, 0, img.height(), img.width()), Qt::AlignCenter, title);
-    return img;
+    const Qt::GlobalColor background = report ? Qt::white : Qt::black;
+    return onImage(QSize(20, 200), background, QPainter::TextAntialiasing, [&](QPainter& p, const QRectF& r) {
+        p.setPen(report ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p.setFont(FORM_Font("helvetica", 14, true));
+        p.translate(0, r.height());
+        // After the move to the bottom left corner and this quarter turn, x runs up the image and y
+        // to the right, so a 200 x 20 rectangle fills the 20 x 200 image.
+        p.rotate(-90);
+        p.drawText(QRectF(0, 0, r.height(), r.width()), Qt::AlignCenter, title);
+    });
 }
 
 int ART_WriteIconFiles(const std::string& hostFolder)
